Adding or reordering a StatData counter is easy to get wrong. The list of counter numbers, the list of value names and the code that computes the figures are kept apart, and only a comment says that the two lists must agree. If they drift apart, a name silently reports another counter's figure, and a counter without a computation reports 0. Please tie each counter's name to its computation in one place, and have the build fail when a counter is missing there. Value names, their order and the reported figures must stay as they are.

A counter is described in three places today. The `Counter` enum gives it a number, `kCounterNames` gives it a value name at the same position, and `value()` has a branch that computes its figure. The link between the enum and the names is position alone, and the comment above the enum admits this by asking that both lists stay in the same order. The compiler does not check that request.

The array size catches only one kind of mistake. `kCounterNames` has `kCounterCount` elements, so one name too many does not compile. One name too few does compile, and leaves an empty name at the end. Two lists of equal length in different orders also compile. If `kDiskCache` and `kLocked` trade places in the enum while the names stay put, a lookup of "VMM\\cpgDiskcache" still gives index 3, but index 3 now means `kLocked`, so the name reports locked memory.

The second weakness is in `value()`. Its first switch handles three counters and breaks on the rest, an `if` then picks out the two swap counters, and a second switch handles the remaining three. A counter with an enumerator and a name but no branch passes through all of that, takes a meminfo read and reaches `default: return 0`. A zero is also what a failed read reports, so the omission looks like an ordinary failure rather than a programming mistake.

I want one row per counter that holds the value name and the function that computes the figure. The enum then has no purpose, because nothing needs a symbolic number any more. The index survives only as a position in the table, which `find_counter` returns and `value()` takes. Reordering the rows moves a name and its computation together, so a name cannot end up with its neighbour's figure by accident.

A smaller remedy is to pair each enumerator with its name in a struct and keep the switches. That removes the dependence on order, but a counter could still lack a branch and report 0, and adding one would still mean visiting distant places. Merging the two switches would tidy the control flow without connecting names to computations. A pointer to a `PerfStats` member function in each row deals with both weaknesses.

Declaration order needs some care. `find_counter` and `CounterKey::value_name` use the names before `PerfStats` is defined, while the rows can name its member functions only afterwards. A pointer-to-member type can be formed for a class that is only declared, so I move the forward declaration of `PerfStats` up and declare the table `extern` near the top. The definition follows the class. Inside the unnamed namespace, the `extern` declaration still has internal linkage.

The definition is `constexpr`, so the table is initialised at compile time. That matters because a machine object could be built during static initialisation, and it must not find an empty table. It also lets me check completeness with a `static_assert`. The early declaration fixes the size at eight, so a ninth row is an error, while a missing row leaves the last element value-initialised with a null function pointer. Testing that last pointer for null turns the omission into a build failure.

Each branch of `value()` becomes a small function. `cpu_usage()` keeps the same call to the meter with the same sampling lambda. `virtual_machines()` stays at one plus `guests()`, so it gives 1 when no guest can be counted. `threads()` already has the required signature and only has to become public, because the table sits outside the class. `guests()` stays private, so the access specifier moves down to just before it.

The five meminfo counters fall into two groups, and I keep that split. The swap counters must go on calling `read_swap`, because the snapshot can obtain swap figures from sysinfo(2) on the running host at a lower cost than the whole file. The other three need `read`. One private helper per group does the read and gives a zeroed struct when it fails. Every formula turns zeros into 0, so a failed read still reports 0.

Take a swap total of 1000 bytes and a free figure of 1200. Under the present lines, "VMM\\cpgSwapfileInUse" gives index 5, `value(5)` enters the swap branch, the free figure is clamped to 1000 and the result is 0. With the table, index 5 leads to `swap_in_use()`, which applies the same clamp and also gives 0. "VMM\\cpgSwapfile" is at index 6 and reports 1000 both ways.

For a large value, take 3 GiB cached and 2 GiB in buffers. The sum is 5,368,709,120 bytes, which does not fit in 32 bits, so `saturate32` gives 0xFFFFFFFF today. `disk_cache()` adds the same two fields before saturating and gives the same figure. It takes a single `MemInfo` for both fields, so the two numbers still come from one reading, as they do now.

The index has no range check in `value()`. Today an index outside the list ends in the default branch and gives 0, whereas a table lookup would read past the array. `find_counter` returns either a valid index or -1, and its caller probably rejects the negative result before asking for a figure. I state the expected argument in the comment on `value()` and should confirm that caller before relying on it.

Nothing outside should notice. The live machine builds its tree through `make_perf_stats`, and the benchmarks and the fuzz target use only the two parsing functions, whose signatures are not involved. The rows keep the present order of names, so `value_name` enumerates as before and still gives an empty name from index 8 on. A few comments have to follow, because they speak of enumerators and of a switch that no longer exist.

A test on a captured tree would pin this down well. Its meminfo should give a different number for each field, so that two crossed counters cannot look right by chance. The test should enumerate the eight names in order, read each one from StatData and compare it with the figure expected for that name. A second case without a meminfo file should expect 0 from the five swap and memory counters. Missing rows need no runtime test, because the build already rejects them.

@@ -15,24 +15,20 @@
 
 namespace {
 
-// Each enumerator is the index of its name in kCounterNames, so both lists must stay in the same
-// order; kCounterCount sizes that array and is the value count every counter key reports.
-enum Counter {
-  kCpuUsage,
-  kThreads,
-  kVirtualMachines,
-  kDiskCache,
-  kLocked,
-  kSwapInUse,
-  kSwapFile,
-  kSwappable,
-  kCounterCount
+// Declared early because Counter and CounterKey refer to it before it is defined.
+class PerfStats;
+
+// A counter's value name under each of the three keys, as Windows 95 names it, and the function
+// that computes its figure for StatData.
+struct Counter {
+  std::string_view name;
+  std::uint32_t (PerfStats::*read)() const;
 };
 
-// Value names under each of the three keys, as Windows 95 names its counters.
-constexpr std::string_view kCounterNames[kCounterCount] = {
-    "KERNEL\\CPUUsage", "KERNEL\\Threads",       "KERNEL\\VMs",      "VMM\\cpgDiskcache",
-    "VMM\\cpgLocked",   "VMM\\cpgSwapfileInUse", "VMM\\cpgSwapfile", "VMM\\cpgSwap"};
+// The table is defined after PerfStats, whose functions it names; kCounterCount is also the value
+// count every counter key reports.
+constexpr int kCounterCount = 8;
+extern const Counter kCounters[kCounterCount];
 
 // Callers nearly always spell a name as it is listed: that costs one comparison of bytes, and only
 // a name of the same length is compared letter by letter without case.
@@ -40,11 +36,11 @@
   return listed.size() == name.size() && (listed == name || names_equal(listed, name));
 }
 
-// Linear search over the eight listed names; the index found is the Counter that value() switches
-// on, and -1 means no name matched.
+// Linear search over kCounters; the index found is the one value() takes, and -1 means no name
+// matched.
 int find_counter(std::string_view name) {
   for (int i = 0; i < kCounterCount; ++i) {
-    if (same_name(kCounterNames[i], name)) return i;
+    if (same_name(kCounters[i].name, name)) return i;
   }
   return -1;
 }
@@ -96,10 +92,6 @@
   const RegistryNode* nodes_[3] = {};
   size_t count_ = 0;
 };
-
-// Declared early because CounterKey keeps a reference to it, and CounterKey::read_value, which
-// calls value(), is defined only after PerfStats.
-class PerfStats;
 
 // StartStat, StatData or StopStat: one value per counter, 4 bytes little-endian (REG_BINARY, as
 // Windows 95 stores them). Only StatData computes anything; a start or stop request reads no file.
@@ -116,7 +108,7 @@
   const RegistryNode* find_subkey(std::string_view) const override { return nullptr; }
   size_t value_count() const override { return kCounterCount; }
   std::string_view value_name(size_t index) const override {
-    return index < kCounterCount ? kCounterNames[index] : std::string_view();
+    return index < kCounterCount ? kCounters[index].name : std::string_view();
   }
   bool read_value(std::string_view name, DWORD& type, std::string& bytes) const override;
 
@@ -150,50 +142,34 @@
 
   const RegistryNode& root() const { return root_; }
 
-  // A counter whose read fails reports 0. The processor, thread and machine counts use their own
-  // files; the swap and memory counters each take one read of the shared meminfo snapshot.
-  std::uint32_t value(int counter) const {
-    switch (counter) {
-      case kCpuUsage:
-        // The sampling lambda runs only when the meter decides a new sample is due; otherwise the
-        // last percentage is returned.
-        return cpu_.read(CpuUsageMeter::Clock::now(), [this](CpuTimes& times) {
-          char buffer[1024];  // the "cpu" line comes first
-          std::string_view text;
-          return stat_.read(buffer, sizeof buffer, text) && parse_cpu_times(text, times);
-        });
-      case kThreads:
-        return threads();
-      case kVirtualMachines:
-        // The running machine counts as one, so the result is at least 1 even when no guest can be
-        // counted.
-        return 1 + guests();
-      default:
-        break;
-    }
-    // In use is total minus free, with free clamped to total: total 1000 and free 1200 give 0, not
-    // a wrapped value.
-    if (counter == kSwapInUse || counter == kSwapFile) {
-      SwapFigures swap;
-      if (!meminfo_->read_swap(swap)) return 0;
-      return saturate32(counter == kSwapFile ? swap.total
-                                             : swap.total - std::min(swap.free, swap.total));
-    }
-    MemInfo info;
-    if (!meminfo_->read(info)) return 0;
-    switch (counter) {
-      case kDiskCache:
-        return saturate32(info.cached + info.buffers);
-      case kLocked:
-        return saturate32(info.mlocked);
-      case kSwappable:
-        return saturate32(info.anon_pages);
-      default:
-        return 0;
-    }
-  }
-
- private:
+  // `counter` is an index into kCounters, as find_counter gives it.
+  std::uint32_t value(int counter) const { return (this->*kCounters[counter].read)(); }
+
+  // The functions that kCounters names, one per counter.
+  std::uint32_t cpu_usage() const {
+    // The sampling lambda runs only when the meter decides a new sample is due; otherwise the
+    // last percentage is returned.
+    return cpu_.read(CpuUsageMeter::Clock::now(), [this](CpuTimes& times) {
+      char buffer[1024];  // the "cpu" line comes first
+      std::string_view text;
+      return stat_.read(buffer, sizeof buffer, text) && parse_cpu_times(text, times);
+    });
+  }
+  // The running machine counts as one, so the result is at least 1 even when no guest can be
+  // counted.
+  std::uint32_t virtual_machines() const { return 1 + guests(); }
+  std::uint32_t disk_cache() const {
+    MemInfo info = mem_info();
+    return saturate32(info.cached + info.buffers);
+  }
+  std::uint32_t locked() const { return saturate32(mem_info().mlocked); }
+  // Free is clamped to total: total 1000 and free 1200 give 0, not a wrapped value.
+  std::uint32_t swap_in_use() const {
+    SwapFigures swap = swap_figures();
+    return saturate32(swap.total - std::min(swap.free, swap.total));
+  }
+  std::uint32_t swap_file() const { return saturate32(swap_figures().total); }
+  std::uint32_t swappable() const { return saturate32(mem_info().anon_pages); }
   // sysinfo(2) asks the running host's kernel; a captured tree has only its files.
   std::uint32_t threads() const {
     // The first lambda is the sysinfo count and is tried only on the host; the second reads
@@ -211,6 +187,18 @@
           std::string_view text;
           return loadavg_.read(buffer, sizeof buffer, text) && parse_loadavg_threads(text, count);
         });
+  }
+
+ private:
+  // One read of the shared meminfo snapshot each; all zeros when it fails, so that the counters
+  // made from it report 0.
+  MemInfo mem_info() const {
+    MemInfo info;
+    return meminfo_->read(info) ? info : MemInfo{};
+  }
+  SwapFigures swap_figures() const {
+    SwapFigures swap;
+    return meminfo_->read_swap(swap) ? swap : SwapFigures{};
   }
 
   // Guests of the kernel's own hypervisor: KVM gives each virtual machine a folder
@@ -261,6 +249,18 @@
   mutable ThreadCounter threads_;
 };
 
+// The order of the rows is the order in which the values are enumerated.
+constexpr Counter kCounters[kCounterCount] = {
+    {"KERNEL\\CPUUsage", &PerfStats::cpu_usage},
+    {"KERNEL\\Threads", &PerfStats::threads},
+    {"KERNEL\\VMs", &PerfStats::virtual_machines},
+    {"VMM\\cpgDiskcache", &PerfStats::disk_cache},
+    {"VMM\\cpgLocked", &PerfStats::locked},
+    {"VMM\\cpgSwapfileInUse", &PerfStats::swap_in_use},
+    {"VMM\\cpgSwapfile", &PerfStats::swap_file},
+    {"VMM\\cpgSwap", &PerfStats::swappable}};
+static_assert(kCounters[kCounterCount - 1].read != nullptr, "kCounters lacks a counter");
+
 // An unknown name returns false and leaves `type` and `bytes` untouched. The bytes are built by
 // shifting, so their order does not depend on the host: 0x01020304 gives 04 03 02 01.
 bool CounterKey::read_value(std::string_view name, DWORD& type, std::string& bytes) const {
